The text layout tests check alignment and line breaking at font size 40 alone, and best fit with a single label in a single box. Best fit can pick sizes from 10 to 60 in that test, so a mistake in layout that shows only at a small or large size goes unnoticed. Please have the alignment and wrapping checks run at a small, a medium and a large size, and have best fit covered for differently shaped boxes, hard line breaks and Chinese text. Every present check should stay, and a failure should show which case and size broke.

The alignment test and the wrapping test both set s.fontSize to 40, and the wrapping test also passes 40 to MeasureWidth. These are the tests that examine Font::Layout directly, so they say how layout behaves at one size only. A rounding mistake in advances at size 20, or an offset that does not scale up to size 60, would pass through both of them.

That gap matters because of best fit. In the present best fit test, resizeTextMinSize is 10 and resizeTextMaxSize is 60, so the component may settle on any size in that range. The chosen size is checked for fitting, but the placement and line breaks at that size are not checked anywhere in these lines.

Best fit itself has a similar weakness. One English label is tried in one box of 400 x 120. The result depends on how wrapping and height interact, and that interaction differs when the box is narrow and tall, when the text brings its own newlines, or when lines may break between ideographs.

I want the font size to be a second test parameter for the two Font::Layout suites. GoogleTest already offers Combine, which pairs each existing case with each size. The case structs then stay about anchors and texts, and nobody has to repeat nine anchors or seven texts by hand for each size. A loop over sizes inside each test body would be shorter, but a failing check would then not say which size it came from unless I also added trace output.

I choose the sizes 20, 40 and 60. The value 40 keeps the coverage that exists now, 60 is the maximum that the best fit test allows, and 20 lies well inside the same range on the small side. I leave out size 10, because there the one-pixel and six-pixel allowances in these tests become large compared with the letters, so the checks would prove little. With three sizes, the nine anchors give 27 alignment tests and the seven texts give 21 wrapping tests.

The alignment test needs care with its tolerance. It allows 6 pixels between the glyph ink and the advance box, and at size 40 that is 0.15 of the font size. Side bearings scale with the font, so a fixed 6 would be proportionally stricter at size 60 than at 40, for no good reason. I therefore use the larger of 6 and 0.15 times the font size.

With that rule the tolerance is 6 at size 20, 6 at size 40 and 9 at size 60. The check at size 40 is exactly as strict as before. I keep 6 as a floor, because glyph quads probably carry some rounding or padding in whole pixels that does not shrink with the font.

The rest of the alignment arithmetic already follows the measured text. Suppose a layout reports a contentWidth of 240 in the box that is 600 wide. The free space is then 360, so a right-aligned block should start at 360 and a centred one at 180. Those expectations hold at any size, as long as the text fits on one line, and "Wyrm 12" at size 60 should take up well under half of the box's width.

The wrapping test needs only the size passed to both the settings and MeasureWidth. The box is the measured width plus one unit, and at size 20 even a narrow letter should be wider than that one unit. The expected glyph counts therefore do not depend on the size: ten W in a box three wide still give 3, 3, 3 and 1 at size 20 and at size 60. Today only the size 40 version of that example is exercised.

For best fit I turn the existing test into a parameterised one that takes a text and a box. The fixture has to remain the UI fixture, so the new suite derives from TextComponentTest and adds WithParamInterface. The label in the 400 x 120 box stays as the first case, and every check made on it today applies to the other cases too, including the one that the next size up does not fit.

Each new box has to force the label below 60, or the check that the size shrinks would be wrong. Twelve ideographs at size 60 in a box 320 wide go five to a line, because five take about 300 and six would need about 360. That makes three lines, which need around 180 or more in height, while the box has 150. Four lines separated by newlines need roughly 240 at size 60 and get 160. The long label in a box 200 wide needs far more lines than a height of 300 can hold.

The final step of the test replaces the label with "12" and expects size 60 again. That puts a limit on the boxes too: none may be so small that two digits at size 60 do not fit. All four boxes are at least 200 wide and 120 high, and 120 is the height at which the present test already expects this growth. I do not add a case whose text overflows even at the minimum size, because nothing here settles what the component should report then.

Some test names change as a consequence. The wrapping cases gain a suffix such as Size20, because the names within a suite must be unique, and the best fit test moves into its own suite with one named instance per box. Any filter that spells out the old full names would have to be adjusted. The alignment cases keep numeric names, but the printed parameter shows the column, the row and the size, which is enough to identify a failure.

One technical detail affects the name generator. INSTANTIATE_TEST_SUITE_P is a macro, so a comma in the lambda outside parentheses would split its arguments. I therefore read the tuple with std::get there and keep structured bindings for the test bodies. The file also uses std::max, std::to_string and std::tuple directly now, so it should include their standard headers itself. No expectation depends on a particular font file's exact metrics, which keeps the promise made in the comment at the top.

@@ -3,9 +3,13 @@
  * the Text component for best fit, outlines and Chinese labels. Expectations are built from the
  * measured size of the text, not from fixed pixel values, so they hold for fonts with other
  * metrics within the stated tolerances. Layout takes UTF-32 text, while the component stores
- * UTF-8.
+ * UTF-8. The Font::Layout suites run at each size in kFontSizes, and best fit runs in boxes of
+ * several shapes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include "engine/ui/UiFixture.hpp"
 
 using namespace Engine;
@@ -29,13 +33,16 @@
     friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << "column " << c.column << " row " << c.row; }
 };
 
-class TextAlignmentTest : public ::testing::TestWithParam<AlignCase> {};
+// A small, a medium and a large size, all within the range that the best fit cases below may pick.
+constexpr float kFontSizes[] = {20.f, 40.f, 60.f};
+
+class TextAlignmentTest : public ::testing::TestWithParam<std::tuple<AlignCase, float>> {};
 
 TEST_P(TextAlignmentTest, PlacesTheBlockAtItsAnchorInTheBox) {
-    const AlignCase c = GetParam();
+    const auto& [c, fontSize] = GetParam();
     auto font = Font::Default();
     TextLayoutSettings s;
-    s.fontSize = 40;
+    s.fontSize = fontSize;
     s.alignment = c.anchor;
     s.width = 600;
     s.height = 300;
@@ -48,21 +55,26 @@
     // y points up from the bottom of the box, so row 0 starts at 300 and a higher row moves the
     // block down.
     float expectTop = 300 - slackY * c.row * 0.5f;
-    // Glyph ink sits within a few pixels of the block's advance box.
-    EXPECT_NEAR(e.xMin(), expectLeft, 6.f);
-    EXPECT_NEAR(e.xMax(), expectLeft + l.contentWidth, 6.f);
+    // Glyph ink sits within a few pixels of the block's advance box. Side bearings grow with the
+    // font, so above size 40 the tolerance grows too.
+    const float tolerance = std::max(6.f, fontSize * 0.15f);
+    EXPECT_NEAR(e.xMin(), expectLeft, tolerance);
+    EXPECT_NEAR(e.xMax(), expectLeft + l.contentWidth, tolerance);
     EXPECT_LE(e.yMax(), expectTop + 0.5f);
     // Ink may start below the block's top edge, but it has to begin in the upper half of the
     // block.
     EXPECT_GT(e.yMax(), expectTop - l.contentHeight * 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignmentTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
-                                           AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
-                                           AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
-                                           AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
-                                           AlignCase{TextAnchor::LowerRight, 2, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAlignmentTest,
+    ::testing::Combine(
+        ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
+                          AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                          AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
+                          AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
+                          AlignCase{TextAnchor::LowerRight, 2, 2}),
+        ::testing::ValuesIn(kFontSizes)));
 
 struct WrapCase {
     const char* name;
@@ -73,16 +85,16 @@
     friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
+class TextWrapTest : public ::testing::TestWithParam<std::tuple<WrapCase, float>> {};
 
 TEST_P(TextWrapTest, BreaksIntoLinesNoWiderThanTheBox) {
-    const WrapCase c = GetParam();
+    const auto& [c, fontSize] = GetParam();
     auto font = Font::Default();
     TextLayoutSettings s;
-    s.fontSize = 40;
+    s.fontSize = fontSize;
     // The extra unit keeps rounding from pushing the widest text over the limit, yet is too little
-    // for another letter.
-    s.width = font->MeasureWidth(c.widest, 40) + 1.f;
+    // for another letter, even at the smallest size.
+    s.width = font->MeasureWidth(c.widest, fontSize) + 1.f;
     TextLayout l = font->Layout(c.text, s);
     // Sized by the number of lines, not by the glyphs, so that an empty line still has its entry.
     std::vector<size_t> perLine(l.lineWidths.size(), 0);
@@ -97,21 +109,36 @@
 // one ideograph, so the other two move down.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextWrapTest,
-    ::testing::Values(WrapCase{"FitsOnOneLine", U"Tap to play", U"Tap to play", {9}},
-                      WrapCase{"AtSpaces", U"collect coins now", U"collect coins", {12, 3}},
-                      WrapCase{"SpacesDoNotStartALine", U"ab    cd", U"ab", {2, 2}},
-                      WrapCase{"LongWordBreaksAnywhere", U"WWWWWWWWWW", U"WWW", {3, 3, 3, 1}},
-                      WrapCase{"ChineseBreaksBetweenCharacters", U"\u89C2\u770B\u89C6\u9891\u83B7\u5F97\u4E09",
-                               U"\u89C2\u770B\u89C6", {3, 3, 1}},
-                      WrapCase{"ChineseAfterLatin", U"Lv\u7B2C\u4E00\u5173", U"Lv\u7B2C", {3, 2}},
-                      WrapCase{"Newlines", U"a\nb\n\nc", U"abc", {1, 1, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WrapCase{"FitsOnOneLine", U"Tap to play", U"Tap to play", {9}},
+                          WrapCase{"AtSpaces", U"collect coins now", U"collect coins", {12, 3}},
+                          WrapCase{"SpacesDoNotStartALine", U"ab    cd", U"ab", {2, 2}},
+                          WrapCase{"LongWordBreaksAnywhere", U"WWWWWWWWWW", U"WWW", {3, 3, 3, 1}},
+                          WrapCase{"ChineseBreaksBetweenCharacters", U"\u89C2\u770B\u89C6\u9891\u83B7\u5F97\u4E09",
+                                   U"\u89C2\u770B\u89C6", {3, 3, 1}},
+                          WrapCase{"ChineseAfterLatin", U"Lv\u7B2C\u4E00\u5173", U"Lv\u7B2C", {3, 2}},
+                          WrapCase{"Newlines", U"a\nb\n\nc", U"abc", {1, 1, 0, 1}}),
+        ::testing::ValuesIn(kFontSizes)),
+    // std::get instead of a structured binding, whose comma would split the macro's arguments.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Size" + std::to_string(int(std::get<1>(info.param)));
+    });
 
 class TextComponentTest : public WyrmTest::UiFixture {};
 
-TEST_F(TextComponentTest, BestFitShrinksALongLabelUntilItFits) {
-    Text* t = UiBuilder::CreateText("NormalMoneyText", canvas(), "Collect three times the coins after the video", 60);
-    t->rectTransform()->SetSizeDelta({400, 120});
+struct BestFitCase {
+    const char* name;
+    const char* text;  // too large for the box at size 60
+    Vector2 box;       // large enough for "12" at size 60
+    friend void PrintTo(const BestFitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextBestFitTest : public TextComponentTest, public ::testing::WithParamInterface<BestFitCase> {};
+
+TEST_P(TextBestFitTest, ShrinksALabelToTheLargestSizeThatFits) {
+    const BestFitCase& c = GetParam();
+    Text* t = UiBuilder::CreateText("NormalMoneyText", canvas(), c.text, 60);
+    t->rectTransform()->SetSizeDelta(c.box);
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 10;
     t->resizeTextMaxSize = 60;
@@ -119,19 +146,31 @@
     EXPECT_LT(l.fontSize, 60.f);
     EXPECT_GE(l.fontSize, 10.f);
     EXPECT_TRUE(l.fits);
-    EXPECT_LE(l.contentHeight, 120.f);
+    EXPECT_LE(l.contentHeight, c.box.y);
     // One size up would not fit.
     TextLayoutSettings s;
-    // Laid out directly with the font in the same 400 x 120 box, to show that best fit did not
-    // stop shrinking too late.
+    // Laid out directly with the font in the same box, to show that best fit did not stop
+    // shrinking too late.
     s.fontSize = l.fontSize + 1;
-    s.width = 400;
-    s.height = 120;
+    s.width = c.box.x;
+    s.height = c.box.y;
     EXPECT_FALSE(t->resolvedFont().Layout(Font::DecodeUtf8(t->text), s).fits);
 
     t->text = "12";
     EXPECT_EQ(t->layout().fontSize, 60.f);  // short text grows back to the maximum
 }
+
+// The Chinese case repeats three ideographs four times: at size 60 they need three lines.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextBestFitTest,
+    ::testing::Values(BestFitCase{"WideBox", "Collect three times the coins after the video", {400, 120}},
+                      BestFitCase{"NarrowTallBox", "Collect three times the coins after the video", {200, 300}},
+                      BestFitCase{"Newlines", "One\nTwo\nThree\nFour", {400, 160}},
+                      BestFitCase{"Chinese",
+                                  "\xE6\x96\xB0\xE7\x9A\xAE\xE8\x82\xA4\xE6\x96\xB0\xE7\x9A\xAE\xE8\x82\xA4"
+                                  "\xE6\x96\xB0\xE7\x9A\xAE\xE8\x82\xA4\xE6\x96\xB0\xE7\x9A\xAE\xE8\x82\xA4",
+                                  {320, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextComponentTest, OutlineDrawsEightCopiesBehindTheGlyphs) {
     Text* t = UiBuilder::CreateText("NumText", canvas(), "23 m", 40, Color::White());
